The rounding tests leave part of the public rounding interface unchecked. No test covers the four-decimal rounding of stored quantities and balances (`RoundStored`), the checked rounding used inside transactions (`RoundValueChecked`), the two direct text setters, or a label passed to a typed-text handler. A regression there would go unnoticed, although these results end up in saved data and user messages.

Please pin them down, including amounts beyond the entry range and both ends of the ten-character integer limit. Also check quantity times price against an independent exact calculation. Existing checks must stay as strict as they are.

The rounding tests exercise `RoundValue`, `RoundMoney`, `RoundHalfUpTrunc` and `WholePart`, and they drive the typed-number checks through handlers installed without a label. `core/Rounding.h` declares more than that. `RoundStored`, `RoundValueChecked`, `SetDecimalFieldText` and `SetIntegerFieldText` are called nowhere in the tests, and neither handler factory is ever given its optional label.

These gaps matter because of what the functions are for. The header describes `RoundStored` as the rounding for computed quantities, amounts and balances in a four-decimal column, so a mistake there would be written to the database. It describes `RoundValueChecked` as the variant for rules that run inside a transaction, where a message box would keep other workstations waiting. A regression in either would probably show up late and far from its cause.

For `RoundValueChecked` I prefer to extend the two existing `RoundValue` tests instead of building a second table. The header defines it as `RoundValue` without the message, with the text returned as `fault`. The existing rows already hold the value, the result and the message, so using the same rows for both functions states that equivalence directly and keeps the two from drifting apart.

Order matters in the out-of-range test. `RoundValue` shows a box, so I call the checked variant first and require that the recording UI is still empty. For the row with 87654876540.5 and label 金额, the present test asserts a result of 0 and one message. With the new checks, `RoundValueChecked` must also return 0 and carry that same message in `fault`, with nothing shown before `RoundValue` runs.

One row needs care. Without a label `RoundValue` shows nothing, so the row's empty message does not say what `fault` should contain. The header does not settle this clearly either: it could be empty, or it could be a text with an empty name. I therefore compare `fault` only when a label is present, and still check the value and the silence for every row. Guessing here would pin down behaviour that nobody has specified.

`RoundStored` gets its own table, because it differs from `RoundValue` in one essential respect: it has no entry range check. 87654876540.5 is refused by `RoundMoney` and comes back as 0, but `RoundStored` has to return it unchanged, with either sign. The remaining rows cover halves on both sides of zero, a value below the half, a carry from 9.99995 to 10, and a product with binary noise, 3 * 1.00005, which must give 3.0002.

The size of the large values is limited by the rounding itself. The header says it works on 15 significant digits, so a value with sixteen meaningful digits would test an area the contract does not describe. I keep every row at 15 digits or fewer. The widest are 1234567890.12345, which is a half at the fifth decimal and rounds to 1234567890.1235, and 1234567890123.45, which needs no rounding.

Tables only cover the cases somebody thought of, so I also want a broad check on line amounts. Comparing with the helpers in `text` would be easy, but the rounding functions probably use those helpers themselves, and a shared mistake would then pass. Integer arithmetic avoids that: if the quantity is drawn in ten-thousandths and the price in hundredths, their product in millionths is an exact `qint64`, and rounding it half away from zero is one addition and one division.

For example, quantity 17 and price 50 stand for 0.0017 and 0.5, and their product is 850 millionths, or 0.00085. The integer calculation gives (850 + 50) / 100 = 9 steps, so `RoundStored` must return 0.0009. A version that rounded halves to the even neighbour would return 0.0008. Under the present tests that change to `RoundStored` would pass unnoticed; the new comparison fails and names the rule, the amount and both results.

The comparison is exact, so I have to be sure that it is fair. The quantity stays below 1000 in size and the price below 1000, so a product has at most twelve digits in millionths. Two rounded factors and one rounded product add a relative error of about 3.3e-16 at most, which is less than half a unit in the fifteenth digit. The 15-digit decimal form is therefore the true product. The expected value is an integer divided by 100 or 10000, which gives the double nearest to the decimal.

Two details follow from negative quantities. `RoundHalfUpTrunc` moves negative values toward zero by a rule of its own, which has its own table, so in the random test it receives the amount without its sign. I also compare doubles with `!=` instead of comparing their texts, because a small negative amount may round to zero and this test is not about the sign of zero. Apart from that sign, `!=` is as strict as the seventeen-digit text.

`BadDecimalText` is already checked with the label 单价 in place of the field's own 金额, but a handler created with a label is a separate path. I install both kinds with a label, type a refused text, and check both the message and that the initial 7 is still stored. If a factory dropped its argument, the message would name 金额 or 附件数 and the test would fail.

The setters are worth calling directly as well, since the header offers them as functions in their own right. One test stores a valid number, has a bad text refused and checks that the number just stored remains, and then clears the field with an empty text. It leaves the label out for the integer field, so the fallback to the display label is covered too. Comparing the full list of messages at the end proves that the accepted texts showed nothing.

Finally, the integer table covers length only through leading zeros. I add 2147483647, which has exactly ten characters and is the largest 32-bit integer, and -2147483648, a valid 32-bit integer that is refused because its sign makes it eleven characters long. I leave out 2147483648: it has ten characters but does not fit, and the header does not say which message it should get. The opening comment has to mention the direct setters and the integer comparison, so that it still describes the tests correctly.

@@ -2,8 +2,9 @@
  * Pins down the rounding of amounts, the checks on typed numbers and the whole part of quotients,
  * mostly through tables of input and expected result. Before each row init builds a fresh
  * recording UI and a one-record dataset, so a test sees only its own messages and values. The text
- * tests install a handler on a field and set text through it, then compare the field and the
- * message. The last test checks WholePart against a slower calculation over decimal text.
+ * tests install a handler on a field and set text through it, or call the setters themselves, then
+ * compare the field and the message. One test checks the rounding of line amounts against integer
+ * arithmetic, and the last one checks WholePart against a slower calculation over decimal text.
  */
 #include "core/Rounding.h"
 #include "platform/text/Decimal.h"
@@ -92,6 +93,10 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(exact(RoundValue(decimals, "金额", value)), exact(rounded));
+        // The variant for transactions gives the same value and finds no fault.
+        const CheckedRound checked = RoundValueChecked(decimals, "金额", value);
+        QCOMPARE(exact(checked.value), exact(rounded));
+        QVERIFY(checked.fault.isEmpty());
         // A value within range is rounded silently even though a label is given.
         QVERIFY(m_ui->shown().isEmpty());
     }
@@ -124,6 +129,15 @@
         QFETCH(double, value);
         QFETCH(double, result);
         QFETCH(QString, message);
+        // The variant for transactions comes first, while no box has been shown: it must hand the
+        // message back and show nothing itself.
+        const CheckedRound checked = RoundValueChecked(decimals, label, value);
+        QCOMPARE(exact(checked.value), exact(result));
+        // Without a label RoundValue shows nothing, so that row does not tell what the fault is.
+        if (!label.isEmpty())
+            QCOMPARE(checked.fault, message);
+        QVERIFY(m_ui->shown().isEmpty());
+
         QCOMPARE(exact(RoundValue(decimals, label, value)), exact(result));
         QCOMPARE(m_ui->texts(), message.isEmpty() ? QStringList() : QStringList{message});
         if (!message.isEmpty()) {
@@ -139,6 +153,33 @@
         // The empty label keeps the out-of-range case below silent; it still gives 0.
         QCOMPARE(exact(RoundMoney({}, 1.005)), exact(1.01));
         QCOMPARE(exact(RoundMoney({}, 87654876540.5)), exact(0));
+    }
+
+    // Four decimals, halves away from zero, and no limit on the length: sums may outgrow what a
+    // field accepts. No row has more than the 15 significant digits that the rounding works on.
+    void roundStored_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half up") << 1.00005 << 1.0001;
+        QTest::newRow("negative half away from zero") << -1.00005 << -1.0001;
+        QTest::newRow("below half") << 1.00004 << 1.0;
+        QTest::newRow("3 x 1.00005") << 3 * 1.00005 << 3.0002;
+        QTest::newRow("carry into a new digit") << 9.99995 << 10.0;
+        QTest::newRow("no rounding needed") << 0.1234 << 0.1234;
+        QTest::newRow("zero") << 0.0 << 0.0;
+        // RoundMoney gives 0 for this value.
+        QTest::newRow("beyond the entry range") << 87654876540.5 << 87654876540.5;
+        QTest::newRow("negative beyond the entry range") << -87654876540.5 << -87654876540.5;
+        QTest::newRow("half in the 15th digit") << 1234567890.12345 << 1234567890.1235;
+        QTest::newRow("13 integer digits") << 1234567890123.45 << 1234567890123.45;
+    }
+    void roundStored()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(exact(RoundStored(value)), exact(rounded));
+        QVERIFY(m_ui->shown().isEmpty());
     }
 
     // The rows follow one rule: add half a unit, then cut toward zero. So -2.444 + 0.005 = -2.439
@@ -166,6 +207,46 @@
         QFETCH(double, value);
         QFETCH(double, rounded);
         QCOMPARE(exact(RoundHalfUpTrunc(decimals, value)), exact(rounded));
+    }
+
+    // Quantity times price, rounded by each rule, gives what integers give. Both factors are drawn
+    // as integers, so their product in millionths is exact and owes nothing to decimal text.
+    void lineAmountsAgreeWithIntegerArithmetic()
+    {
+        struct Rule {
+            const char *name;
+            double rounded;
+            double expected;
+        };
+        // The number of steps nearest to the units, halves away from zero.
+        const auto halfAway = [](qint64 units, qint64 step) {
+            const qint64 steps = (qAbs(units) + step / 2) / step;
+            return double(units < 0 ? -steps : steps);
+        };
+        // The fixed seed makes a failure repeatable.
+        QRandomGenerator random(20270104);
+        for (int i = 0; i < 100000; ++i) {
+            // The quantity in ten-thousandths, spread over small and large sizes of either sign.
+            int limit = 10;
+            for (int zeros = random.bounded(7); zeros > 0; --zeros)
+                limit *= 10;
+            const int quantity = random.bounded(-limit, limit);
+            const int price = random.bounded(1, 100000); // in hundredths
+            const qint64 millionths = qint64(quantity) * price;
+            const double amount = (quantity / 10000.0) * (price / 100.0);
+            // RoundHalfUpTrunc has its own rule for negative values, so it gets the amount without
+            // the sign.
+            const Rule rules[] = {
+                {"RoundStored", RoundStored(amount), halfAway(millionths, 100) / 10000},
+                {"RoundMoney", RoundMoney({}, amount), halfAway(millionths, 10000) / 100},
+                {"RoundHalfUpTrunc", RoundHalfUpTrunc(2, std::fabs(amount)), halfAway(qAbs(millionths), 10000) / 100},
+            };
+            // Plain != is exact too, and leaves the sign of a zero aside.
+            for (const Rule &rule : rules)
+                if (rule.rounded != rule.expected)
+                    QFAIL(qPrintable(QString("%1 of %2: %3, not %4")
+                                         .arg(QString(rule.name), exact(amount), exact(rule.rounded), exact(rule.expected))));
+        }
     }
 
     // Integer digits and scale share twelve places: ten digits at scale 2, eight at scale 4. The
@@ -228,6 +309,46 @@
         QCOMPARE(m_ui->lastText(), QString("对于[单价]的值[1.555],其小数部分超出允许范围！"));
     }
 
+    void handlersNameTheGivenLabel()
+    {
+        // Both fields have a display label, which the label of the handler replaces.
+        db::Field amount = (*m_lines)["JE"];
+        amount.info().onSetText = DecimalFieldTextHandler("单价");
+        amount.setText("1.555");
+        QCOMPARE(m_ui->lastText(), QString("对于[单价]的值[1.555],其小数部分超出允许范围！"));
+        QCOMPARE(amount.value(), QVariant(7.0));
+
+        db::Field count = (*m_lines)["FJS"];
+        count.info().onSetText = IntegerFieldTextHandler("张数");
+        count.setText("12a");
+        QCOMPARE(m_ui->lastText(), QString("[张数]的值[12a]不是合法的整数！"));
+        QCOMPARE(count.asInteger(), 7);
+    }
+
+    // The setters check and store without a handler on the field.
+    void settersCheckAndStore()
+    {
+        const db::Field amount = (*m_lines)["JE"];
+        SetDecimalFieldText(amount, "-12.5", "单价");
+        QCOMPARE(amount.value(), QVariant(-12.5));
+        SetDecimalFieldText(amount, "1.555", "单价");
+        QCOMPARE(amount.value(), QVariant(-12.5));
+        SetDecimalFieldText(amount, "");
+        QVERIFY(amount.isNull());
+
+        const db::Field count = (*m_lines)["FJS"];
+        SetIntegerFieldText(count, "12");
+        QCOMPARE(count.asInteger(), 12);
+        SetIntegerFieldText(count, "12a");
+        QCOMPARE(count.asInteger(), 12);
+        SetIntegerFieldText(count, "");
+        QVERIFY(count.isNull());
+
+        // Only the two refused texts show a message.
+        QCOMPARE(m_ui->texts(), QStringList({"对于[单价]的值[1.555],其小数部分超出允许范围！",
+                                             "[附件数]的值[12a]不是合法的整数！"}));
+    }
+
     void integerText_data()
     {
         QTest::addColumn<QString>("text");
@@ -239,6 +360,9 @@
         // The text is worth 1 but has 11 characters: the limit counts characters, leading zeros
         // included, not the size of the number.
         QTest::newRow("longer than 10 characters") << "00000000001" << "[附件数]的值[00000000001]超出允许范围！" << QVariant(7);
+        QTest::newRow("largest integer, 10 characters") << "2147483647" << "" << QVariant(2147483647);
+        // A 32-bit integer as well, but the sign makes it 11 characters.
+        QTest::newRow("the minus sign counts") << "-2147483648" << "[附件数]的值[-2147483648]超出允许范围！" << QVariant(7);
         QTest::newRow("empty stores null") << "" << "" << QVariant();
     }
     void integerText()
